While a track loops, Music::Position works out the place in the current loop from the length the file states. If the file actually gives fewer or more frames than that before it ends, the loop turns at a different point. The reported position then drifts further from what is heard with every loop.

Position should follow the loop that is really being played and still never exceed Length. Results for files whose stated length is right must stay as they are, as must those for tracks that do not loop. Games that time events to looping music depend on this value.

Position takes heard, the number of device frames pulled since Play, and divides it by the device rate to get seconds. For a looping track it then returns std::fmod(seconds, length), where length comes from Length(), which is decoder->frames divided by decoder->rate. So the wrap point is the frame count the decoder states when the file is opened.

The loop itself turns somewhere else. Decode rewinds when decoder->Read returns 0, at whatever frame that happens, and decoder->frames plays no part in the decision. The two agree only if the file gives exactly as many frames as it states. The TrackDecoder interface promises 0 at the end of the track, but it does not promise that the count matches. Whether the libsndfile decoder reports a short file as damaged instead still has to be checked, but Decode accepts an early end as a normal loop, so Position should agree with it.

Take a track at 44100 Hz that states 44100 frames but ends after 22050, on a 44100 Hz device. After 33075 device frames, 0.75 seconds have been heard, which is 0.25 seconds into the second pass. Today Position returns fmod(0.75, 1.0), so 0.75. With a loop length of 22050 frames it returns fmod(0.75, 0.5), so 0.25. Each further pass moves the wrap point by another half second, so the present error does not settle.

The remedy is to measure the pass where it is decoded. Decode adds each block's frame count to passFrames, and when the track ends and the rewind succeeds, it stores that count in loopFrames and starts counting again. Position then wraps at loopFrames. No frame of the second pass can be pulled before Decode has put it into the converter, so the measurement is always in place before heard can pass the first turn. The decoder also runs ahead of the output, so loopFrames may be set while the first pass is still being heard. That does no harm, because fmod leaves a value below the loop length unchanged.

I considered setting heard back to zero at the rewind, which would remove the need for fmod. It would be wrong, because at that moment the converter probably still holds frames from the end of the previous pass, so the position would jump to the start too early. Recording the start of each pass would also work, but a very short track can have several passes queued in the converter, so that needs a list. One measured length is enough as long as each pass gives the same number of frames, which I expect when the same file is read again from its start.

A file that gives more frames than it states needs care during its first pass, when loopFrames is still 0. Suppose it states 44100 frames and gives 66150. After 55125 device frames the listener is 1.25 seconds in, yet the present code returns 0.25. Once passFrames exceeds the stated count, I know that length is not the turning point, so I skip the wrap and let the limit at the stated length apply, which gives 1.0. After 77175 device frames loopFrames is known, and fmod(1.75, 1.5) gives 0.25 where today's result is 0.75. Keeping the result at or below Length matters because callers may treat Length as the upper bound, and the non-looping branch already has that limit.

While passFrames has not exceeded the stated count and loopFrames is still 0, I keep the wrap at the stated length. A caller that pulls exactly one full pass of a correct file therefore still reads 0, even though the end has not been met yet. The price is that an overlong file can read 0 at the single instant when exactly the stated number of frames has been both decoded and heard. At that point nothing distinguishes it from a correct file.

loopFrames is set only after Rewind succeeds. If the rewind fails, the track finishes, and a short first pass should keep reading its real end rather than wrap to 0. Restart clears passFrames, since a pass abandoned halfway must not count towards the next one. It leaves loopFrames alone, because the same file is still open and its measured length still holds. Open makes a new Track, so nothing carries over to another file.

The calculation moves into Track, next to the counters it reads, and runs while Position holds the AudioLock, because Decode changes passFrames and loopFrames under that same lock. Length and the new calculation share one conversion from frames to seconds. For a correct file the measured length is therefore the same double as Length, and results do not shift by rounding.

Tests should use a decoder, or a crafted file, that ends early, and check Position in the second and a later pass, because a single check can match by coincidence: at 1.25 seconds both the old and the new calculation give 0.25 for the short example. An overlong source should read its Length late in the first pass and the right offset in the second. The existing expectation of 0.05 after three and a half loops of 0.1 seconds covers the correct file and must still hold. A replay after Stop in the middle of a pass would pin down the reset of passFrames.

@@ -68,6 +68,7 @@
     const int64_t got = decoder->Read(block.data(), kBlockFrames, &why);
     if (got > 0) {
       rewound = false;
+      passFrames += got;
       if (!converter->Put(block.data(), static_cast<int>(got))) {
         Finish("not enough memory to convert the track");
       }
@@ -77,6 +78,9 @@
       // Seamless: the first frames follow the last through the same converter.
       if (decoder->Rewind()) {
         rewound = true;
+        // The loop turns where the file really ended, whatever length it states.
+        loopFrames = passFrames;
+        passFrames = 0;
         return;
       }
       why = "the file cannot be read again from its start";
@@ -100,10 +104,33 @@
   // cannot be read from its start again.
   bool Restart() {
     heard = 0;
+    passFrames = 0;  // loopFrames stays: the file is the same
     inputDone = false;
     rewound = false;
     if (converter != nullptr) converter->Clear();
     return decoder->Rewind();
+  }
+
+  // Seconds that `count` frames of the file last.
+  double SecondsOf(int64_t count) const {
+    return static_cast<double>(count) / decoder->rate;
+  }
+
+  // Seconds into the track, within the current loop, that the output has
+  // pulled; never more than the stated length.
+  double Position() const {
+    const double length = SecondsOf(decoder->frames);
+    if (device.rate <= 0 || length <= 0.0) return 0.0;
+    double seconds = static_cast<double>(heard) / device.rate;
+    if (looping) {
+      if (loopFrames > 0) {
+        seconds = std::fmod(seconds, SecondsOf(loopFrames));
+      } else if (passFrames <= decoder->frames) {
+        seconds = std::fmod(seconds, length);
+      }
+      // Otherwise the first pass runs past the stated length: no turn yet.
+    }
+    return std::min(seconds, length);
   }
 
   std::string path;
@@ -117,6 +144,8 @@
   bool inputDone = false;  // the decoder has given its last frame
   bool rewound = false;    // nothing was read since the last rewind
   int64_t heard = 0;       // device frames pulled since Play
+  int64_t passFrames = 0;  // file frames decoded since its start
+  int64_t loopFrames = 0;  // file frames in a whole pass; 0 until one has looped
   bool attached = false;   // the mixer knows the track
 };
 
@@ -209,23 +238,13 @@
 
 double Music::Position() const {
   if (track_ == nullptr) return 0.0;
-  int64_t heard = 0;
-  int rate = 0;
-  {
-    AudioLock lock;
-    heard = track_->heard;
-    rate = track_->device.rate;
-  }
-  if (rate <= 0) return 0.0;
-  const double seconds = static_cast<double>(heard) / rate;
-  const double length = Length();
-  if (length <= 0.0) return 0.0;
-  return track_->looping ? std::fmod(seconds, length) : std::min(seconds, length);
+  AudioLock lock;
+  return track_->Position();
 }
 
 double Music::Length() const {
   if (track_ == nullptr) return 0.0;
-  return static_cast<double>(track_->decoder->frames) / track_->decoder->rate;
+  return track_->SecondsOf(track_->decoder->frames);
 }
 
 bool Music::Playing() const {
